The test for typed text with spaces builds its SDL text event by hand, although this file already has a helper that builds the same event. Build it in one place, so that the two cannot drift apart, and leave what the tests check unchanged.

TypedTextKeepsSpacesAndNeverReadsPastTheBuffer starts with a zeroed SDL_Event, sets its type to SDL_TEXTINPUT and copies "a b" into e.text.text with std::strcpy. text_event performs exactly those steps for any string, but it is defined further down, directly above KeysAndTextAreReadInTheOrderTheyArrived. A free function has to be declared before its first use, so the earlier test cannot call it where it stands, and the same construction exists twice. The warning that the text and its terminator must fit SDL's fixed-size array also sits only beside the later copy, although the strcpy in the earlier test has the same limit.

I move text_event, together with its comment, to just above the typed-text test and let that test initialise e from it. A forward declaration would also make the call compile, but it would add a second signature to maintain. Making the function a static member of InputTest would work as well, but it needs nothing from the fixture, and as a free function it keeps its name and signature. The call feed(text_event("q")) in the ordering test therefore stays as it is.

The event contents do not change. For "a b", the present lines give type SDL_TEXTINPUT, the bytes 'a', ' ', 'b' and a terminator, and zeros in the rest of the array. text_event("a b") returns the same, because it also starts from SDL_Event e{} and makes the same copy. For "q", the ordering test runs the same function body as before, only from an earlier position in the file.

The typed-text test still needs a named, modifiable e, because its next step is about a buffer with every byte set to 'x' and no terminator. text_event cannot produce that, since strcpy always writes a terminator, so I use the helper only for the initial event and leave the later steps alone. No new check is needed: the expectations already in the tests should pass unchanged, and they would show a mistake in the shared construction.

@@ -127,10 +127,17 @@
     }
 }
 
-TEST_F(InputTest, TypedTextKeepsSpacesAndNeverReadsPastTheBuffer) {
+// The text and its terminator must fit SDL's fixed-size array, as strcpy does not check the
+// length.
+SDL_Event text_event(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "a b");
+    std::strcpy(e.text.text, text);
+    return e;
+}
+
+TEST_F(InputTest, TypedTextKeepsSpacesAndNeverReadsPastTheBuffer) {
+    SDL_Event e = text_event("a b");
     feed(e);
     // With every byte set to 'x', a search for the terminator would run off the end of the array.
     // The length has to be capped at the array's size, which is what the second expected text
@@ -290,15 +297,6 @@
         }
     }
     return seen;
-}
-
-// The text and its terminator must fit SDL's fixed-size array, as strcpy does not check the
-// length.
-SDL_Event text_event(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, text);
-    return e;
 }
 
 TEST_F(InputTest, KeysAndTextAreReadInTheOrderTheyArrived) {
